The stream sniffing tests say little about several connections held at the same time. When a packet is refused, they look at the connection under test and the number of entries, so damage to a neighbouring connection's held packets would pass. They also do not pin down that interleaved connections count their markers separately, that a seventh connection stays out however many markers it sends and gets a place after a release, or that a cleared hook starts counting afresh. Please cover these cases, since mixing up connections would hand the wrong traffic to the decoder.

The sniffing code holds packets per connection and counts game markers per connection. Its main risk is therefore that one connection's state leaks into another's. The present checks in `what_is_never_held` are weak exactly there. They build a `before` map with the packet count and byte count of every pair, but afterwards they read that map only for its size and for whether it contains the pair under test. The recorded counts of the neighbouring pairs are never compared with anything.

The case "a seventh pair" shows the consequence. Six pairs are held, a marker arrives on ports 9000 and 50,001, and the present checks require that the pair has no held packets and that the map still has six entries. An implementation that refused the seventh pair but also cleared the packets of one of the six would pass. With the new checks, each of the six entries must still have its packets and its byte count, so that mistake fails.

I express this as an expected map. Before the call I copy `sniffs` into `expected`. If the packet should be held, I add it to the entry for the pair under test and add its payload size to `bytes`. After the call, the two maps must have the same size, and every expected entry must be present with equal packets and equal bytes. One comparison then covers a held packet, a refused packet and the untouched neighbours, where the present code needs separate branches for the first two.

This does not loosen anything. The present checks on the number of held packets, on the byte total after holding, on the unchanged byte total after a refusal and on the number of entries all follow from the new comparison. It is stricter as well, because the held packet itself is compared and not just counted. `CapturedPacket` has a defaulted equality operator, so comparing the vectors needs no extra code.

I considered keeping the present `before` map and adding a loop that compares its numbers. That would catch a neighbour that lost packets, but not one whose packets were swapped for others of the same length. Copying the `SniffMap` is simpler and stronger, and the copies stay small: the large byte totals in the 4 MiB cases are set directly on the entry without allocating that much data.

The table also lacks cases where the pair under test already holds real packets. The only existing entry it can set up for that pair is one with a byte count and no packets. I add an `own_before` field for packets of that pair sent beforehand. It goes last in `Case` with a default of 0, so the existing rows keep their meaning and need no extra value.

Two rows use the field. In the first, five other pairs and one packet of the pair under test fill the six places, and a marker of that same pair arrives. It must be held, because the limit is on pairs and not on packets. The entry goes from one packet and three bytes to two packets and seven bytes. The present expectations would not fit this row: they ask for exactly one held packet and a total of `bytes_before` plus the payload, which is four bytes here. That is a further reason to compute the expectation from the state before the call.

In the second row, a TLS application record arrives on a pair that already holds a packet. The declaration of `sniff_stream` says that TLS records are dropped, with no exception for a known connection. The expected map therefore equals the map before the call: one packet and three bytes. This separates dropping the record from dropping the connection's earlier traffic.

Separate counting needs a sequence of packets, so it does not fit the table. In the new test, two pairs alternate for eleven rounds, which makes twenty-two markers in total, and neither may be released. A counter shared by the pairs would release one of them at the twelfth packet, in the sixth round. I also read `hits` directly and require 11 for each pair, so a failure shows which count is wrong.

The same test makes the second pair's twelfth marker come from the opposite side to its first eleven. Eleven markers go from 50,002 to 9001 and the last one goes from 9001 to 50,002. The release must report 9001 and contain exactly those twelve packets in order. This fixes two documented points: an entry covers both directions of a connection, and the reported port is the source port of the twelfth marker. Reporting the port of the first marker would give 50,002 and fail.

A release empties the whole map, so the first pair loses its eleven markers even though it was one short. I pin that down by sending one more marker on 9000 and 50,001 and requiring `hits` to be 1. If a count survived somewhere outside the map, this marker would complete a run, and `send_markers` would report it.

The limit of six gets a sequence of its own for the same reason. Six pairs each send one marker, and then a seventh sends twelve. None of those may cause a release, the map must stay at six entries, and the seventh must not be among them. The pair on port 9000 then sends eleven more, which completes its run because the pause since its first marker is only 180 ms, well under the three-second limit. After that release the former seventh pair is accepted, with a count of 1 and not 13.

These sequences repeat the same small loop, so I introduce `send_markers`, which advances the caller's `now` by 10 ms per packet and expects no release. The test for packets refused by size uses it for its first eleven markers, with the same times as today. The packet that should complete a run is always sent directly, because the helper treats a release as a failure and names the marker at which it happened.

The hook test sends one marker and clears the map, which shows that `sniffs()` becomes empty but not that the hook can ever release anything. I run eleven markers, clear, and run eleven more. Without a working clear, the second run would release at its first marker. The next marker must then release twelve packets with port 9000, and not twenty-three. Because the loop clears before each run, the check for an empty map after `clear` stays, and so does the check for a single entry. I reword the comment above the test, which speaks of a single marker. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -26,6 +26,16 @@
     packet.dst_port = dst;
     packet.seq = static_cast<std::uint32_t>(src) << 16 | dst;
     return packet;
+}
+
+// Sends marker packets of one direction, each 10 ms after the last value of `now`, and expects that
+// none of them completes a run.
+void send_markers(SniffMap& sniffs, std::uint16_t src, std::uint16_t dst, int count, std::uint64_t& now)
+{
+    for (int i = 0; i < count; ++i) {
+        now += 10;
+        EXPECT_FALSE(sniff_stream(sniffs, sniffed_packet(src, dst, MARKER), now)) << "marker " << i + 1;
+    }
 }
 
 // Twelve markers have eleven gaps between them, and each gap may be at most 3,000 ms; the run as a
@@ -88,6 +98,52 @@
     }
 }
 
+// Markers of either direction add to the run of their own pair only, and the sender of the twelfth
+// gives the port.
+TEST(StreamSniff, pairs_side_by_side_each_count_their_own_run)
+{
+    SniffMap sniffs;
+    std::uint64_t now = 50'000;
+    for (int round = 0; round < 11; ++round) {
+        send_markers(sniffs, 9000, 50'001, 1, now);
+        send_markers(sniffs, 50'002, 9001, 1, now);
+    }
+    EXPECT_EQ(sniffs.at(PortPair { 9000, 50'001 }).hits, 11u);
+    EXPECT_EQ(sniffs.at(PortPair { 9001, 50'002 }).hits, 11u);
+
+    now += 10;
+    auto const found = sniff_stream(sniffs, sniffed_packet(9001, 50'002, MARKER), now);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, 9001);
+    std::vector<CapturedPacket> expected(11, sniffed_packet(50'002, 9001, MARKER));
+    expected.push_back(sniffed_packet(9001, 50'002, MARKER));
+    EXPECT_EQ(found->packets, expected);
+    // The other pair's eleven markers went with the map, so its next one starts a new run.
+    EXPECT_TRUE(sniffs.empty());
+    send_markers(sniffs, 9000, 50'001, 1, now);
+    EXPECT_EQ(sniffs.at(PortPair { 9000, 50'001 }).hits, 1u);
+}
+
+// Six pairs leave no place for a seventh, however many markers it sends, until a release empties
+// the map.
+TEST(StreamSniff, a_seventh_pair_gets_a_place_after_a_release)
+{
+    SniffMap sniffs;
+    std::uint64_t now = 50'000;
+    for (int p = 0; p < 6; ++p)
+        send_markers(sniffs, static_cast<std::uint16_t>(9000 + p), 50'001, 1, now);
+    send_markers(sniffs, 9006, 50'001, 12, now);
+    EXPECT_EQ(sniffs.size(), 6u);
+    EXPECT_FALSE(sniffs.contains(PortPair { 9006, 50'001 }));
+
+    send_markers(sniffs, 9000, 50'001, 10, now); // eleven with its first
+    now += 10;
+    EXPECT_TRUE(sniff_stream(sniffs, sniffed_packet(9000, 50'001, MARKER), now).has_value());
+    send_markers(sniffs, 9006, 50'001, 1, now);
+    EXPECT_EQ(sniffs.size(), 1u);
+    EXPECT_EQ(sniffs.at(PortPair { 9006, 50'001 }).hits, 1u);
+}
+
 TEST(StreamSniff, what_is_never_held)
 {
     struct Case {
@@ -96,6 +152,8 @@
         std::size_t pairs_before;
         std::uint64_t bytes_before;
         bool held;
+        // Packets of the pair under test that are held already, three bytes each.
+        std::size_t own_before { 0 };
     } const cases[] = {
         { "a TLS handshake record", { 0x16, 0x03, 0x01, 0x00, 0x40 }, 0, 0, false },
         { "a TLS application record", { 0x17, 0x03, 0x03 }, 0, 0, false },
@@ -105,6 +163,8 @@
         { "a payload that fills 4 MiB exactly", Bytes(1'024, 1), 0, MAX_SNIFF_BYTES - 1'024, true },
         { "a payload one byte over 4 MiB", Bytes(1'025, 1), 0, MAX_SNIFF_BYTES - 1'024, false },
         { "an empty payload", {}, 0, 0, true },
+        { "another packet of the sixth pair", MARKER, 5, 0, true, 1 },
+        { "a TLS record of a pair held already", { 0x17, 0x03, 0x03 }, 0, 0, false, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +172,8 @@
         // Each source port makes a pair of its own, and none of them is the pair under test.
         for (std::size_t p = 0; p < c.pairs_before; ++p)
             (void)sniff_stream(sniffs, sniffed_packet(static_cast<std::uint16_t>(60'000 + p), 50'001, PLAIN_PAYLOAD), 1'000);
+        for (std::size_t p = 0; p < c.own_before; ++p)
+            (void)sniff_stream(sniffs, sniffed_packet(9000, 50'001, PLAIN_PAYLOAD), 1'000);
         if (c.bytes_before != 0) {
             // Creates the entry with a byte count but no packets, so the limit can be tested
             // without holding 4 MiB. It also means the pair already exists when the packet
@@ -119,24 +181,28 @@
             StreamSniff& sniff = sniffs[PortPair { 9000, 50'001 }];
             sniff.bytes = c.bytes_before;
         }
-        std::map<PortPair, std::pair<std::size_t, std::uint64_t>> before;
-        for (auto const& [pair, sniff] : sniffs)
-            before[pair] = { sniff.packets.size(), sniff.bytes };
+        CapturedPacket const packet = sniffed_packet(9000, 50'001, c.payload);
+        SniffMap expected = sniffs;
+        if (c.held) {
+            StreamSniff& own = expected[PortPair { 9000, 50'001 }]; // added when the pair is new
+            own.packets.push_back(packet);
+            own.bytes += c.payload.size();
+        }
 
         // The result is empty whether the packet is held or refused, so the checks below look into
         // the map to tell the two apart.
-        EXPECT_FALSE(sniff_stream(sniffs, sniffed_packet(9000, 50'001, c.payload), 1'000));
-
-        auto const entry = sniffs.find(PortPair { 9000, 50'001 });
-        std::size_t const held = entry == sniffs.end() ? 0 : entry->second.packets.size();
-        EXPECT_EQ(held, c.held ? 1u : 0u);
-        if (c.held)
-            EXPECT_EQ(entry->second.bytes, c.bytes_before + c.payload.size());
-        else if (entry != sniffs.end())
-            EXPECT_EQ(entry->second.bytes, c.bytes_before); // the entry is unchanged
+        EXPECT_FALSE(sniff_stream(sniffs, packet, 1'000));
+
         // Only a held packet of a new pair may add an entry; a refused one must not leave an empty
         // entry behind, which would use up one of the six places.
-        EXPECT_EQ(sniffs.size(), before.size() + (c.held && !before.contains(PortPair { 9000, 50'001 }) ? 1 : 0));
+        EXPECT_EQ(sniffs.size(), expected.size());
+        // The other pairs stay as they were, and so does the pair under test after a refusal.
+        for (auto const& [pair, sniff] : expected) {
+            SCOPED_TRACE(pair.high);
+            ASSERT_TRUE(sniffs.contains(pair));
+            EXPECT_EQ(sniffs.at(pair).packets, sniff.packets);
+            EXPECT_EQ(sniffs.at(pair).bytes, sniff.bytes);
+        }
     }
 }
 
@@ -144,8 +210,7 @@
 {
     SniffMap sniffs;
     std::uint64_t now = 1'000;
-    for (int i = 0; i < 11; ++i)
-        EXPECT_FALSE(sniff_stream(sniffs, sniffed_packet(9000, 50'001, MARKER), now += 10));
+    send_markers(sniffs, 9000, 50'001, 11, now);
     // Leaves room for two bytes, so the four-byte marker, which would be the twelfth of the run,
     // does not fit.
     sniffs[PortPair { 9000, 50'001 }].bytes = MAX_SNIFF_BYTES - 2;
@@ -155,14 +220,23 @@
     EXPECT_EQ(sniffs.at(PortPair { 9000, 50'001 }).hits, 11u);
 }
 
-// HeldStreams keeps its map from call to call, so a single marker leaves one pair waiting until
-// clear empties it.
+// HeldStreams keeps its map from call to call, so a run grows until clear empties the map. Eleven
+// markers from before the clear do not count towards the run after it.
 TEST(StreamSniff, the_hook_holds_until_cleared)
 {
     HeldStreams held;
-    EXPECT_FALSE(held.sniff_stream(sniffed_packet(9000, 50'001, MARKER), 1'000));
-    EXPECT_EQ(held.sniffs().size(), 1u);
-    held.clear();
+    std::uint64_t now = 1'000;
+    for (int run = 0; run < 2; ++run) {
+        held.clear();
+        EXPECT_TRUE(held.sniffs().empty());
+        for (int i = 0; i < 11; ++i)
+            EXPECT_FALSE(held.sniff_stream(sniffed_packet(9000, 50'001, MARKER), now += 10));
+        EXPECT_EQ(held.sniffs().size(), 1u);
+    }
+    auto const found = held.sniff_stream(sniffed_packet(9000, 50'001, MARKER), now += 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, 9000);
+    EXPECT_EQ(found->packets.size(), 12u); // those of the second run alone
     EXPECT_TRUE(held.sniffs().empty());
 }
 
